In a settings section, the shape and the colour source of a gradation fill can only be given as bare numbers under `Kind` and `UseColorMode`. Anyone who writes or adjusts such a section by hand has to look the numbers up. Loading should also accept names, in any letter case. For `Kind` these are None, Linear, Rectangle, Square, Circle and Radial. For `UseColorMode` they are DrawToBack, CustomRgb, DrawBackIndices, IndexRange and CustomIndices. Numbers must keep loading as they do today, and saving must keep writing numbers, so that existing settings files stay valid.

`ExchangeIni` passes both `UseColorMode` and `Kind` to `ini.ExchangeByte`, in either direction. That suits a file the program wrote itself, but the section is plain text that people can open and change. A line such as `Kind=5` says nothing to them, and the more natural `Kind=Radial` has no handling here at all. The enumerators already have good names, so the missing piece is a mapping from text to value at load time.

Take a freshly constructed object, whose `Kind` is `kNone`, that is 0, and a section containing `Kind=Radial`. Today the text goes to `ExchangeByte`, which expects a number. I have not checked whether its parser keeps the variable's value or turns the text into 0, but for this object both probably end at 0, so there is no gradation. With the name recognised, `Kind` becomes `kRadial`, which is 5. The renderer has a case for exactly that value, so the fill is then drawn as the radial shape.

I want the lookup to come before the numeric read, not after it. On load, a helper reads the key with `GetString` and compares the text with a table of names. A match sets the value and returns, so the numeric parser never sees a recognised name. Anything else goes to the same `ExchangeByte` call as now. `Kind=3` therefore matches no name and still loads as 3, and `UseColorMode=IndexRange` gives `kIndexRange`, which is also 3. A missing key makes `GetString` return its empty default, which matches no name either, and `ExchangeByte` then leaves the variable unchanged, as its interface promises.

Saving has to stay numeric. Writing names would be nicer to read, but an older installation sharing the settings folder would no longer understand the file, and so would any other reader of these keys. The helper therefore skips the lookup when `save` is true and only calls `ExchangeByte`. The consequence is that a name typed by hand turns into its number the next time the section is saved. I accept that, because the names are a convenience for input and not a second format.

The tables belong next to this code and not in `CIniFile`. That class knows sections, keys and basic types, whereas the names describe the enumerators of `CImageGradationData`. Two small constant arrays that pair a name with its enumerator keep the numbers themselves out of the tables, so the values come from the enum. One helper taking a `std::span` of such pairs serves both keys, which is better than writing the same loop twice inside `ExchangeIni`. The rest of the program already uses C++20 features such as `requires`, so `std::span` fits the language version.

The comparison ignores case, because people type `radial` as readily as `Radial`. I compare the whole text and accept no abbreviations, so `Rect` is not taken for Rectangle. An unknown word such as `Spiral` is no error of its own: it reaches `ExchangeByte` and gets whatever that call gives it today. `std::tolower` needs arguments in the range of `unsigned char`, and settings text is UTF-8, so the lambda takes its two parameters as `unsigned char`. A byte above 127 is then safe.

The cost is one more read per key when a gradation is loaded and the value is a number. Outside a `CIniWriteBatch` each call goes to the file, so this is two additional reads per section. That is little beside the other keys exchanged here, and inside a batch the file is kept in memory anyway.

A test should write `Kind=Radial` and `UseColorMode=customrgb` with `WriteString`, load them into a default object and expect `kRadial` and `kCustomRgb`. It should then save that object and expect the stored texts to be `5` and `1`. A second case should load a plain number for each key and expect that number, and a third should leave both keys out on an object with other values set and expect those values to remain.

@@ -2,11 +2,17 @@
  * Holds the settings of a gradation fill and gives access to the angle, copying and the exchange
  * with an INI section. GetAngle and SetAngle go through Kind, so a shape keeps its own angle while
  * another kind is chosen. The copy constructor and the assignment both end in CopyFrom. After a
- * load, ExchangeIni replaces a missing colour run or a centre that is no finite number.
+ * load, ExchangeIni replaces a missing colour run or a centre that is no finite number. A load
+ * takes Kind and UseColorMode as a number or as a name from the tables below; a save writes the
+ * number.
  */
 #include "effects/CImageGradationData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "core/CIniFile.h"
 
@@ -16,6 +22,43 @@
     rgb.Clear();
     rgb.AddStop(0, CRgb{0, 0, 0});
     rgb.AddStop(100, CRgb{255, 255, 255});
+}
+
+struct NamedValue {
+    std::string_view name;
+    uint8_t value;
+};
+
+constexpr NamedValue kKindNames[] = {
+    {"None", CImageGradationData::kNone},           {"Linear", CImageGradationData::kLinear},
+    {"Rectangle", CImageGradationData::kRectangle}, {"Square", CImageGradationData::kSquare},
+    {"Circle", CImageGradationData::kCircle},       {"Radial", CImageGradationData::kRadial},
+};
+
+constexpr NamedValue kColorModeNames[] = {
+    {"DrawToBack", CImageGradationData::kDrawToBack},           {"CustomRgb", CImageGradationData::kCustomRgb},
+    {"DrawBackIndices", CImageGradationData::kDrawBackIndices}, {"IndexRange", CImageGradationData::kIndexRange},
+    {"CustomIndices", CImageGradationData::kCustomIndices},
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Like ExchangeByte, but a load also accepts one of the names, in any letter case. Saving stays
+// with the number, which every reader of the file understands.
+void ExchangeNamedByte(bool save, std::string_view section, std::string_view key, uint8_t& value,
+                       std::span<const NamedValue> names, const CIniFile& ini) {
+    if (!save) {
+        const std::string text = ini.GetString(section, key);
+        for (const NamedValue& named : names) {
+            if (!EqualsIgnoreCase(text, named.name)) continue;
+            value = named.value;
+            return;
+        }
+    }
+    ini.ExchangeByte(save, section, key, value);
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
     ini.ExchangeWord(save, section, "AngleRectangle", AngleRectangle);
     ini.ExchangeWord(save, section, "AngleSquare", AngleSquare);
     ini.ExchangeWord(save, section, "AngleRadiance", AngleRadiance);
-    ini.ExchangeByte(save, section, "UseColorMode", UseColorMode);
+    ExchangeNamedByte(save, section, "UseColorMode", UseColorMode, kColorModeNames, ini);
     ini.ExchangeBool(save, section, "RelativeGradation", RelativeGradation);
-    ini.ExchangeByte(save, section, "Kind", Kind);
+    ExchangeNamedByte(save, section, "Kind", Kind, kKindNames, ini);
     ini.ExchangeFloat(save, section, "XCenter", XCenter);
     ini.ExchangeFloat(save, section, "YCenter", YCenter);
     if (!save) {
